The region table checks `copyRegionChannels` only on images with one element per pixel, where a width in pixels and a width in elements are the same number. A limit or an offset measured in the wrong unit would therefore pass every entry. The table should also hold the channel form to the same outcomes, messages and untouched targets with three elements per pixel, including a region clear of the far sides and an offset that wraps only once scaled to elements. Large copies and copies within one image need multi-element coverage too. Engine behaviour stays as it is.

The table test runs each `RegionCase` twice, through `copyRegion` and through `copyRegionChannels`, but it builds both images with `numbered<T>(c.source, 1, T(1))` and `numbered<T>(c.destination, 1, T(-100))`. The channel form therefore always sees one element per pixel. The comment above the loop says as much: on one-element images it must behave the same. That is a useful check, but it is the one setting in which the channel form has nothing of its own to get wrong.

The interface describes the channel form as `copyRegion` with a row of width times `elementsPerPixel` elements. Sizes and offsets remain pixel counts, and only the addressing is scaled. Two mistakes are easy to make there: comparing a pixel offset with a width in elements, or scaling the start of a row but not its length. With a factor of one, neither mistake changes any result.

The entry "source one column too wide" shows this. The source is 6 x 6, the source offset is column 3 and the region is 4 wide, so 3 plus 4 gives 7, which exceeds 6, and the copy must be refused. With one element per pixel, the row also holds 6 elements, so a check against the wrong width still refuses. With three elements per pixel, the row holds 18 elements, and a check of 7 against 18 would accept the request. Running the same entry with three elements exposes that error through the missing `Status`.

I want to reuse the entries instead of writing a second table for multi-element images. The expected outcome of an entry does not depend on the element count, because every number in it is a pixel count. A second table would repeat the same limits and could drift away from the first. So the inner loop goes over a short list of forms, each naming the call and the number of elements per pixel: `copyRegion` with one, the channel form with one, and the channel form with three. I do not run `copyRegion` with three, because the interface defines that call for one element per pixel.

The reference has to follow. `expectedCopy` currently writes one element for each pixel position, which would be wrong for wider pixels. It can read `elementsPerPixel()` from the destination, multiply the pixel index by it and copy that many consecutive elements. For one element per pixel the factor is 1 and the innermost loop runs once, so the expected values are the same as today. Taking the count from the image also avoids another parameter that a caller could set inconsistently.

The fill values need care. An 8 x 8 destination numbered from -100 ends at -37 with one element per pixel, but with three it has 192 elements and would end at 91. Those values would overlap the source values, which start at 1, and a misplaced value could then equal an old one. Starting the destination at -1000 keeps it between -1000 and -809 at the largest size, so the two ranges stay apart. The comment that states the old range has to change with it.

I also add two entries. The first is an accepted region in the interior of unequal, non-square images: a 5 x 4 source, a 7 x 6 destination, destination offset (2, 1), source offset (1, 2) and size 3 x 2. With three elements per pixel, its first element goes to destination index (1 * 7 + 2) * 3 = 27 and comes from source index (2 * 5 + 1) * 3 = 33, whose value is 34. With one element per pixel the indices are 9 and 11, and the value is 12. Because the offsets differ between the axes and between the images, swapping any of them lands on a different value.

The second entry uses the destination column `SIZE_MAX / 3 + 1`. The existing wrapping entry uses `SIZE_MAX`, where the sum with the region width wraps. In the new one that sum does not wrap, but three times the offset does, and it comes out as 2. Adding the 6 elements of a row gives 8, which fits in the 12 elements of a 4-wide row. A limit computed in elements would accept it, while a limit in pixels refuses it with the destination message. The engine probably compares in pixels, since the interface requires both regions to lie inside their images.

The loop body keeps its checks as they are: refused calls must leave the destination equal to `before`, and accepted ones must match the reference through both handles. The only other adjustment is that the lambda asks the form which entry point to call. I add a second `SCOPED_TRACE` with the form's name, because otherwise a failure would name the entry but not which of the three runs produced it.

The column copy within one image gets a multi-element counterpart. A 3 x 2 image numbered from 0 has pixels 0 1 2, 3 4 5 and 6 7 8 in its first row. Copying column 1 onto column 0 must give 3 4 5, 3 4 5, 6 7 8 there. Source and destination elements do not overlap, so the result does not depend on the order in which rows are copied.

The large copy gets one too, since big regions probably take a different path from the small ones in the table. It uses the same 515 x 299 region at offset (2, 1), now in a 517 x 300 image with three elements per pixel. That is 465300 elements, still below 2^24, so `float` represents each number exactly. The destination is zero-filled and the source starts at 1, so a write outside the region would show.

I leave the overlapping downward move at one element per pixel. Its result depends on the row order, and I would first have to check that the channel form promises the same order before pinning it down. Everything else here follows from the interface's pixel-based contract, so the tests should hold for both `float` and `double` without any change to the engine.

@@ -44,8 +44,22 @@
 // breaks both limits must therefore carry the other message.
 const char* const kSourceMessage = "copyRegion: patch is out of source bounds";
 
-// One copy request together with its expected outcome. The same entry is run through the
-// single-value and the channel form of the copy.
+// One way of running a copy request: which entry point is called, and on what kind of image.
+struct RegionForm {
+    const char* name;
+    bool channels;  // true: copyRegionChannels, false: copyRegion
+    std::uint64_t elementsPerPixel;
+};
+
+// copyRegion counts one element per pixel, so only the channel form also runs with three.
+const RegionForm kRegionForms[] = {
+    {"copyRegion", false, 1},
+    {"copyRegionChannels, one element per pixel", true, 1},
+    {"copyRegionChannels, three elements per pixel", true, 3},
+};
+
+// One copy request together with its expected outcome. The same entry is run through every form
+// above. Sizes and offsets count pixels, so the outcome does not depend on the elements per pixel.
 struct RegionCase {
     const char* name;
     // Each size is written width first, then height. An offset of {5, 0} therefore means column 5,
@@ -72,6 +86,11 @@
     {"source one row too tall", {6, 6}, {8, 8}, {0, 0}, {2, 3}, {4, 4}, kSourceMessage},
     {"source one column too wide", {6, 6}, {8, 8}, {0, 0}, {3, 2}, {4, 4}, kSourceMessage},
     {"offset that would wrap", {4, 4}, {4, 4}, {SIZE_MAX, 0}, {0, 0}, {2, 2}, kDestinationMessage},
+    // Three times this offset comes out as 2 in size_t, so with three elements per pixel a limit
+    // taken in elements would let the region pass.
+    {"offset that wraps in elements", {4, 4}, {4, 4}, {SIZE_MAX / 3 + 1, 0}, {0, 0}, {2, 2}, kDestinationMessage},
+    // All offsets differ between the axes and between the images, so a swapped pair shows.
+    {"interior of unequal images", {5, 4}, {7, 6}, {2, 1}, {1, 2}, {3, 2}, nullptr},
 };
 
 // Naive reference: destination with the region replaced element by element.
@@ -82,10 +101,13 @@
     // Elements outside the region keep these values, which lets one comparison cover both the
     // copied part and its surroundings.
     std::vector<T> expected = samplesOf(destination);
+    // The case counts pixels; each pixel is this many consecutive elements in both images.
+    const std::size_t perPixel = destination.elementsPerPixel();
     for (std::size_t y = 0; y < c.size.height; ++y)
         for (std::size_t x = 0; x < c.size.width; ++x)
-            expected[(c.dstOffset.height + y) * destination.width() + c.dstOffset.width + x] =
-                source.data()[(c.srcOffset.height + y) * source.width() + c.srcOffset.width + x];
+            for (std::size_t k = 0; k < perPixel; ++k)
+                expected[((c.dstOffset.height + y) * destination.width() + c.dstOffset.width + x) * perPixel + k] =
+                    source.data()[((c.srcOffset.height + y) * source.width() + c.srcOffset.width + x) * perPixel + k];
     return expected;
 }
 
@@ -96,13 +118,14 @@
     // built inside the loop from the sizes in the entry.
     for (const RegionCase& c : kRegionCases) {
         SCOPED_TRACE(c.name);
-        // copyRegionChannels on one-element images must behave the same.
-        for (bool channels : {false, true}) {
-            // Source values start at 1 and destination values at -100. With at most 64 elements
-            // the destination stays between -100 and -37, so no source value can be mistaken for
-            // an old destination value.
-            RawImage<T> source = numbered<T>(c.source, 1, T(1));
-            RawImage<T> destination = numbered<T>(c.destination, 1, T(-100));
+        // copyRegionChannels must behave the same, whatever the number of elements per pixel.
+        for (const RegionForm& form : kRegionForms) {
+            SCOPED_TRACE(form.name);
+            // Source values start at 1 and destination values at -1000. With at most 64 pixels of
+            // three elements the destination stays between -1000 and -809, so no source value can
+            // be mistaken for an old destination value.
+            RawImage<T> source = numbered<T>(c.source, form.elementsPerPixel, T(1));
+            RawImage<T> destination = numbered<T>(c.destination, form.elementsPerPixel, T(-1000));
             // A second handle to the same buffer, made before the write. If the engine replaced
             // the destination's buffer instead of writing into it, this handle would keep the old
             // numbers.
@@ -112,7 +135,7 @@
             // run the copy afterwards, while the refused branch hands the same call to the status
             // check.
             auto call = [&] {
-                if (channels)
+                if (form.channels)
                     this->engine.copyRegionChannels(destination, c.dstOffset, source, c.srcOffset, c.size);
                 else
                     this->engine.copyRegion(destination, c.dstOffset, source, c.srcOffset, c.size);
@@ -143,6 +166,12 @@
     RawImage<T> image = numbered<T>({4, 3});
     this->engine.copyRegion(image, {0, 0}, image, {1, 0}, {1, 3});
     EXPECT_EQ(samplesOf(image), (std::vector<T>{2, 2, 3, 4, 6, 6, 7, 8, 10, 10, 11, 12}));
+
+    // With three elements per pixel a column is three elements wide: 3, 4, 5 replace 0, 1, 2 in
+    // the first row, and 12, 13, 14 replace 9, 10, 11 in the second.
+    RawImage<T> colour = numbered<T>({3, 2}, 3, T(0));
+    this->engine.copyRegionChannels(colour, {0, 0}, colour, {1, 0}, {1, 2});
+    EXPECT_EQ(samplesOf(colour), (std::vector<T>{3, 4, 5, 3, 4, 5, 6, 7, 8, 12, 13, 14, 12, 13, 14, 15, 16, 17}));
 }
 
 // Whole images are copied on the team; a region moved within its own image
@@ -165,6 +194,18 @@
     for (std::size_t y = 0; y < 299; ++y)
         for (std::size_t x = 0; x < 515; ++x) expected[(y + 1) * 517 + x + 2] = from[y * 517 + x];
     EXPECT_EQ(samplesOf(destination), expected);
+
+    // The same region with three elements per pixel. The 465300 elements are still below 2^24, and
+    // the zero fill of the destination is a value that the source does not hold.
+    const RawImage<T> colour = numbered<T>(size, 3);
+    RawImage<T> colourDestination(size, 3, true);
+    this->engine.copyRegionChannels(colourDestination, {2, 1}, colour, {0, 0}, {515, 299});
+    const std::vector<T> fromColour = samplesOf(colour);
+    std::vector<T> expectedColour(fromColour.size(), T(0));
+    for (std::size_t y = 0; y < 299; ++y)
+        for (std::size_t k = 0; k < 515 * 3; ++k)
+            expectedColour[((y + 1) * 517 + 2) * 3 + k] = fromColour[y * 517 * 3 + k];
+    EXPECT_EQ(samplesOf(colourDestination), expectedColour);
 
     // Down by one row within one image: each row lands on the next before that one is read.
     RawImage<T> image = numbered<T>(size);
